When the clip reader loses its place in a damaged network clip, it finds the next known struct only if that struct starts a multiple of 8 bytes further on. It should pick up again at the next known struct wherever it starts, so intact records are still uploaded.

The loop in `read_clip` reads 8 bytes, takes the leading word and compares it with the known struct ids. When the word is unknown, it logs the first such word and then reads the next 8 bytes. The search therefore tests only offsets 0, 8, 16 and so on from the point where it began. Nothing in the layout keeps structs on that grid: a frame record is 117 bytes and a sensor payload is 60, so a record with its payload takes 177 bytes, which is 1 more than a multiple of 8.

As an example, suppose the reading stands at a 60-byte payload that it could not step over, probably because the record ahead of it states an unusable length, and intact sensor records follow. These records start at offsets 60, 237, 414, 591 and 768. Today the window at 56 straddles the first start, and the next three are missed in the same way. Only 768 is a multiple of 8, so four good records are lost. If the search tests every byte offset, it finds the record at 60, and reading goes on normally from there.

I want to keep the last 7 bytes of the window and read one new byte after each unknown word. Seeking back 7 bytes would give the same result, but it means a seek for every byte of a payload that may be large, and it can throw away the stream's buffer. With `memmove` and a count of the bytes already held, the stream is only ever read forward. The count must return to 0 as soon as the window is full, so that the branches for known structs still find exactly 8 bytes in `buf` and the next struct starts with a fresh read.

A clip with no unknown word makes the same reads as before, and the unknown-id line is still logged once, for the first such word. Testing more offsets makes a chance match inside picture bytes somewhat more likely, but a full 32-bit id has to match, and this arises only once the place is lost. A test should put junk of a length that is not a multiple of 8, such as 60 bytes, before a valid sensor record and expect that record in the upload. It should also cover 8 bytes of junk, and junk that runs to the end of the file, where the loop must simply end.

@@ -84,11 +84,14 @@
     bool bad_size_logged = false, unknown_logged = false;
     std::vector<char> payload;
     uint8_t buf[EVENT_UPLOAD_DATA_HEAD];
+    // Bytes at the start of buf left over from an unknown word, to be tested again.
+    size_t kept = 0;
     for (;;) {
         // The first 8 bytes are read alone because their leading word tells which struct follows;
-        // the branches then read the rest behind them. An unknown word costs just these 8 bytes,
-        // so the search for the next known struct goes on in steps of 8.
-        if (!read_exact(f, buf, 8)) break;
+        // the branches then read the rest behind them. After an unknown word 7 of the 8 are here
+        // already, so the search for the next known struct goes on in steps of 1.
+        if (!read_exact(f, buf + kept, 8 - kept)) break;
+        kept = 0;
         const uint32_t word = rec_u32(buf, 0);
         if (word == MDT_ID_DATA_HEADER) {
             if (!read_exact(f, buf + 8, sizeof buf - 8)) {
@@ -181,9 +184,14 @@
                     skip(f, len);
                     break;
             }
-        } else if (!unknown_logged) {
-            LOG_T("%s, %d, Unknown struct id = %08x\n", path, __LINE__, word);
-            unknown_logged = true;
+        } else {
+            if (!unknown_logged) {
+                LOG_T("%s, %d, Unknown struct id = %08x\n", path, __LINE__, word);
+                unknown_logged = true;
+            }
+            // Records and payloads have odd sizes, so the next struct may start at any byte.
+            memmove(buf, buf + 1, 7);
+            kept = 7;
         }
     }
 }
